The X11 splash is placed and scaled once, when it comes up, and afterwards stays as it is. If the monitors are rearranged during start-up, or the desktop's settings daemon starts late or changes its window scale, the splash is left off centre or at the wrong size beside the GTK windows. While it is shown, it should stay centred on the primary monitor. It should also take up a new window scale from the desktop, unless GDK_SCALE is set. When the desktop offers no scale, the splash keeps its present one. What it shows at first must not change.

RunX11Splash reads the window scale and the primary monitor once, works out a place from them, creates the window and then sits in a loop that takes events with XNextEvent and drops each one. Whatever the screen does afterwards has no effect on the splash. The window also selects no events, so the X server has little reason to send any.

That matters because the splash is on the screen exactly while a session may still be settling. A display configuration tool can switch on a second monitor, change the resolution or move the primary mark. A settings daemon can start after the splash has already read the scale. GTK windows opened later use the new values, whereas the splash keeps the old ones, although the comment on the scale says it should come up as large as they do.

Take a picture of 400 x 300 on a single 1920 x 1080 monitor at scale 1. The place is 760, 390. Now a 2560 x 1440 monitor at x 1920, y 0 becomes primary. Today the window stays at 760, 390 on what is now the secondary monitor. With the change it goes to 1920 + (2560 - 400) / 2, which is 3000, and to (1440 - 300) / 2, which is 570.

If the desktop's factor then becomes 2, today's window is still 400 x 300. With the change the picture is drawn again at 800 x 600, and the place becomes 2800, 420. The arithmetic is the same as for the first placement, so I move it into SplashPlace and use it both at the start and afterwards. The first place and the splash-shown trace therefore keep their values.

Polling with a timer would be simpler to write, but the splash is meant to cost nothing while the servers and the browser start. Events suit that better, because the process sleeps in XNextEvent until something happens. I select StructureNotifyMask on the root window, which brings its ConfigureNotify events and the MANAGER client messages with which selection owners announce themselves. Where RandR is present, I also select RRScreenChangeNotifyMask, because a monitor can move or become primary without a change in the root window's size.

Both kinds of layout event have to go through XRRUpdateConfiguration. Xlib keeps the screen's size on the client side, and DisplayWidth and DisplayHeight return stale numbers until that function has seen the event. PrimaryMonitor falls back to the whole screen, according to its comment, so the fallback would otherwise centre the splash on the old size.

For the scale, DesktopWindowScale already finds the window of the settings daemon. I let it select PropertyChangeMask on that window before it reads the property, so that a change after the read still arrives as an event. The selection belongs after the temporary error handler is installed, since the daemon's window may be gone by then and the request would fail with an X error. Each new reading selects on the current owner, so a replaced daemon is followed as well.

When GDK_SCALE is set, it decides the scale at the start and must go on deciding it. FollowScreen therefore gets a flag saying whether the desktop has any say, and it ignores settings events otherwise. Monitor changes still count in that case, because GDK_SCALE says nothing about position.

A settings event may also lead to no factor at all, for example when the daemon has just ended or publishes no such setting. Falling back to 1 would make the splash shrink and perhaps grow again as soon as a new daemon appears. I keep the current scale in that case and change it only when a factor is actually read. At the start the missing factor still goes to WindowScaleOnX as before, which gives 1.

Events come in bursts when monitors are reconfigured. FollowScreen takes all that are pending before it acts, so one burst usually causes one placement and not several. Refit then compares the new place with the last one and returns when they are equal. A settings change that concerns a theme or a font costs one reading of the property and leaves the window alone. The comparison needs an equality operator on Area, which I default as window_geometry.h does for Rect.

The size hints need care. The window declares the same minimum and maximum size, so a window manager may refuse a resize that contradicts them. The hints must be renewed before XMoveResizeWindow, and for that reason I take the size part of SetSplashHints into SetSizeHints. The remaining hints do not depend on the place and are still set once.

Redrawing is necessary only when the scale differs. The new pixmap becomes the window's background, and XClearWindow paints it even if the window manager delays the resize. The server keeps a background pixmap alive by itself, so the client can free its own reference at once. The first pixmap has to be freed in the same way after XCreateWindow, because otherwise it would stay allocated after its replacement. PicturePixmap can probably return None when memory runs out, so both places check for that, and Refit then leaves the splash as it stands.

FollowScreen never returns, as the header promises for a splash that is up, and a lost connection still ends the process through Xlib's handler. The plain loop at the end of RunX11Splash remains for a file from which no picture can be decoded. There is no window to move then, so nothing needs to be watched, and its comment should say so. I do not add a trace line for later moves, since benchmarks and GUI tests read the trace and expect the one milestone.

A test under a virtual X server should pin down four things. Changing the screen size recentres the window. A property change on a fake settings owner from factor 1 to 2 doubles the window's size and the picture. The same change with GDK_SCALE=1 leaves the size as it is. An owner that appears only after the splash is up and sends the MANAGER message is picked up, while an owner that disappears leaves the size unchanged. The first splash-shown line should be the same as today in all of these cases.

@@ -28,6 +28,7 @@
 
 struct Area {
   int x, y, width, height;
+  friend bool operator==(const Area&, const Area&) = default;
 };
 
 // The primary monitor as GTK reports it: the one marked primary, else the
@@ -69,6 +70,9 @@
     failed = true;
     return 0;
   });
+  // Selected before the reading, so that no later change goes unnoticed
+  // (FollowScreen).
+  XSelectInput(display, owner, PropertyChangeMask);
   const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   Atom type = None;
   int format = 0;
@@ -154,6 +158,18 @@
   for (const char* name : names) values[n++] = XInternAtom(display, name, False);
   XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(values), n);
+}
+
+// Tells the window manager: exactly this size, at this place.
+void SetSizeHints(Display* display, Window window, const Area& place) {
+  XSizeHints* size = XAllocSizeHints();
+  size->flags = USPosition | PPosition | PMinSize | PMaxSize;
+  size->x = place.x;
+  size->y = place.y;
+  size->min_width = size->max_width = place.width;
+  size->min_height = size->max_height = place.height;
+  XSetWMNormalHints(display, window, size);
+  XFree(size);
 }
 
 // The window manager's hints that make the window the GTK splash's kind.
@@ -177,20 +193,99 @@
   const Atom motifAtom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display, window, motifAtom, motifAtom, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(motif), 5);
-  // Exactly this size, at this place, and never the keyboard focus.
-  XSizeHints* size = XAllocSizeHints();
-  size->flags = USPosition | PPosition | PMinSize | PMaxSize;
-  size->x = place.x;
-  size->y = place.y;
-  size->min_width = size->max_width = place.width;
-  size->min_height = size->max_height = place.height;
-  XSetWMNormalHints(display, window, size);
-  XFree(size);
+  SetSizeHints(display, window, place);
+  // Never the keyboard focus.
   XWMHints* wm = XAllocWMHints();
   wm->flags = InputHint;
   wm->input = False;
   XSetWMHints(display, window, wm);
   XFree(wm);
+}
+
+// Where the picture goes at a window scale: centred on the primary monitor.
+Area SplashPlace(Display* display, Window root, const SplashPicture& picture, int scale) {
+  const int width = picture.width * scale;
+  const int height = picture.height * scale;
+  const Area monitor = PrimaryMonitor(display, root);
+  return {monitor.x + CentreOffset(monitor.width, width),
+          monitor.y + CentreOffset(monitor.height, height), width, height};
+}
+
+// Asks the X server to tell of a changed screen: the root window's size and
+// the MANAGER messages of new selection owners, and RandR's screen changes
+// where it is there. Returns RandR's first event number, 0 without RandR.
+int WatchScreen(Display* display, Window root) {
+  XSelectInput(display, root, StructureNotifyMask);
+  int event = 0, error = 0;
+  if (!XRRQueryExtension(display, &event, &error)) return 0;
+  XRRSelectInput(display, root, RRScreenChangeNotifyMask);
+  return event;
+}
+
+// The splash on the screen, with what it takes to place and draw it again.
+struct Splash {
+  Display* display;
+  Window root;
+  const SplashPicture& picture;
+  Window window;
+  Area place;
+  int scale;
+};
+
+// Puts the splash where it belongs on the screen as it is now, drawn at
+// `scale`; does nothing when it is there already.
+void Refit(Splash& splash, int scale) {
+  Display* display = splash.display;
+  const Area place = SplashPlace(display, splash.root, splash.picture, scale);
+  if (place == splash.place) return;
+  if (scale != splash.scale) {
+    const int screen = DefaultScreen(display);
+    const Pixmap pixmap =
+        PicturePixmap(display, splash.root, DefaultVisual(display, screen),
+                      DefaultDepth(display, screen), splash.picture, scale);
+    if (pixmap == None) return;
+    XSetWindowBackgroundPixmap(display, splash.window, pixmap);
+    XFreePixmap(display, pixmap);  // the window keeps it alive
+    XClearWindow(display, splash.window);
+  }
+  // The hints first: they allow one size only, and it may be another now.
+  SetSizeHints(display, splash.window, place);
+  XMoveResizeWindow(display, splash.window, place.x, place.y, static_cast<unsigned>(place.width),
+                    static_cast<unsigned>(place.height));
+  XFlush(display);
+  splash.place = place;
+  splash.scale = scale;
+}
+
+// Keeps the splash centred on the primary monitor and, with `desktopScale`,
+// at the desktop's window scale until the process is ended. `randr` is what
+// WatchScreen returned.
+[[noreturn]] void FollowScreen(Splash splash, int randr, bool desktopScale) {
+  Display* display = splash.display;
+  const Atom manager = XInternAtom(display, "MANAGER", False);
+  for (;;) {
+    // Changes come in bursts: take all that are there, then act once.
+    bool layout = false, settings = false;
+    do {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == ConfigureNotify ||
+          (randr != 0 && event.type == randr + RRScreenChangeNotify)) {
+        XRRUpdateConfiguration(&event);  // Xlib's own idea of the screen's size
+        layout = true;
+      } else if (event.type == PropertyNotify ||
+                 (event.type == ClientMessage && event.xclient.message_type == manager)) {
+        settings = desktopScale;
+      }
+    } while (XPending(display) > 0);
+    int scale = splash.scale;
+    if (settings) {
+      // A daemon that has gone or names no scale leaves the splash's alone.
+      const auto factor = DesktopWindowScale(display, DefaultScreen(display));
+      if (factor) scale = WindowScaleOnX(nullptr, factor);
+    }
+    if (layout || settings) Refit(splash, scale);
+  }
 }
 
 }  // namespace
@@ -213,13 +308,11 @@
     // desktop's): the splash comes up as large as they do, and centred in
     // the screen's pixels.
     const char* gdkScale = std::getenv("GDK_SCALE");
+    // Watched before anything is read, so that no change falls in between.
+    const int randr = WatchScreen(display, root);
     const int scale = WindowScaleOnX(
         gdkScale, gdkScale != nullptr ? std::nullopt : DesktopWindowScale(display, screen));
-    const int width = picture->width * scale;
-    const int height = picture->height * scale;
-    const Area monitor = PrimaryMonitor(display, root);
-    const Area place{monitor.x + CentreOffset(monitor.width, width),
-                     monitor.y + CentreOffset(monitor.height, height), width, height};
+    const Area place = SplashPlace(display, root, *picture, scale);
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = PicturePixmap(display, root, visual, depth, *picture, scale);
     attributes.cursor = XCreateFontCursor(display, XC_watch);
@@ -227,14 +320,19 @@
         XCreateWindow(display, root, place.x, place.y, static_cast<unsigned>(place.width),
                       static_cast<unsigned>(place.height), 0, depth, InputOutput, visual,
                       CWBackPixmap | CWCursor, &attributes);
+    // The window keeps its background alive until it gets another.
+    if (attributes.background_pixmap != None) XFreePixmap(display, attributes.background_pixmap);
     SetSplashHints(display, window, place);
     XMapWindow(display, window);
     XSync(display, False);
     Trace("splash-shown", std::to_string(place.x) + " " + std::to_string(place.y) + " " +
                               std::to_string(place.width) + " " + std::to_string(place.height));
-  }
-  // Wait until the launcher ends the process. A closed display ends it as
-  // well: Xlib's handler of a lost connection exits.
+    FollowScreen(Splash{display, root, *picture, window, place, scale}, randr,
+                 gdkScale == nullptr);
+  }
+  // No picture, no window: wait until the launcher ends the process. A closed
+  // display ends it as well, here and in FollowScreen: Xlib's handler of a
+  // lost connection exits.
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
